The free-field checks of the geometric Gaussian beam launch every ray in a fan with the same one-degree spacing in azimuth and elevation. A beam sum that confused the two spacings would therefore pass them. Extend these homogeneous-water checks to fans whose azimuth and elevation spacings differ clearly, in both directions, so that each width of the beam is tied to its own launch angle. Also check receivers just inside and just outside the cut-off along each normal coordinate alone. The launches that are covered today must keep their one-degree fan.

The helper `beam_field` launches its ray with `{static_cast<float>(elevation_rad), kDegree, kDegree}`. In `BeamLaunch`, the second and third members are the azimuth spacing and the elevation spacing, two separate floats that sit next to each other. The homogeneous test follows suit and computes both `width1` and `width2` from `kDegree`. Because the two numbers are equal, the test cannot tell which spacing the beam sum uses for which direction. If the two were exchanged anywhere between the launch and the normal coordinates, every expectation would still hold.

That gap matters because the two widths have different meanings. Across the ray in its vertical plane the width is s times the elevation spacing, while across the ray on the level it is s times the azimuth spacing times cos(beta). A fan with more azimuths than elevations, or the reverse, is an ordinary input: the small configuration in the shared fixtures already pairs elevations 10 degrees apart with azimuths 90 degrees apart. An exchange would give such a run wrong beam shapes without any obvious failure.

A launch at -20 degrees elevation with s = 333.3 shows the effect. With one degree both ways, `width1` is about 5.82 m and `width2` about 5.47 m, and exchanging the spacings changes neither. With 3 degrees in azimuth and 0.5 degrees in elevation, `width1` is about 2.91 m and `width2` about 16.40 m. The receiver at gamma (0.5, 0) then lies about 1.45 m off the axis and expects the weight exp(-0.125), about 0.882. A beam sum with exchanged spacings would see a width of about 17.45 m there and give about 0.997, far outside the tolerance.

The choice of `gammas` has a smaller weakness. The only receiver beyond the cut-off is (2.5, 1.7), whose sum is 4.2, and the closest one inside is (2.0, -1.9), whose sum is 3.9. Both mix the two coordinates, and no receiver that should be reached has a coordinate larger than 2.0 in magnitude. A search that clipped one direction too early would go unnoticed. This is more of a concern once the two widths differ by a factor of about six, because the beam's reach is then set by the wider direction. I add 3.8 and 4.2 in magnitude along each coordinate alone, with the other at zero. At 3.8 the weight is exp(-7.22), about 7.3e-4, which is small but still checked relative to itself. At 4.2 the existing branch expects an infinite delay, zero amplitude and zero pressure.

I put the two spacings into a small struct, `FanSpacing`, with one degree as the default for each, and give it to `beam_field` as a last defaulted parameter. Two bare float parameters would also work, but they would invite the very mix-up that I want to catch. Because of the default, calls that do not name a spacing keep the one-degree fan. `HomogeneousCase` gets the same struct as a defaulted last member, so the existing launches stay as they are written.

For the new launches I use the -20 degree ray twice, once with the wide azimuth spacing and once with the wide elevation spacing, so that only the fan differs from the case that already exists. A third launch at 40 degrees elevation uses the wide elevation spacing, because cos(beta) is about 0.77 there and clearly affects the level width. Its foot point at 212.5 m lies a quarter of the way along a 10 m segment, away from the states.

The tolerances need no change. The `rounding` term already divides by `width1` and `width2` separately, so it grows by itself for the narrower direction. On the axis the expected amplitude remains 1 / (2 pi s), because the spacings only scale the normal coordinates, which are zero there. The first receiver of each new launch therefore also pins down that the spacings leave the axis alone.

The complex-Q fan test also uses one step for both angles, but it sums a whole fan against the field of a point source and does not examine the shape of a single beam. I leave it alone, since the direct check of each width belongs in the homogeneous test of one beam.

@@ -39,13 +39,25 @@
   return fixtures::straight_ray(kOrigin, dir, kC0, kStep, n);
 }
 
-// The beam of a ray launched at this elevation in a one-degree fan, at array receivers.
+// The spacings of a launch fan (rad), one degree both ways unless given.
+struct FanSpacing {
+  float d_azimuth_rad = kDegree;
+  float d_elevation_rad = kDegree;
+};
+
+// Fans much coarser in one angle than in the other.
+constexpr FanSpacing kWideAzimuth{3.0f * kDegree, 0.5f * kDegree};
+constexpr FanSpacing kWideElevation{0.5f * kDegree, 3.0f * kDegree};
+
+// The beam of a ray launched at this elevation in a fan of this spacing, at array receivers.
 PressureField beam_field(const RayTrace& trace, const std::vector<Vec3>& points,
                          double elevation_rad, const BTYfield& bty = {},
-                         const std::vector<float>& omegas = kOmegas) {
+                         const std::vector<float>& omegas = kOmegas,
+                         const FanSpacing& spacing = {}) {
   PressureField field = array_field(points, omegas.size());
-  add_gaussian_beam(trace, field, bty, omegas,
-                    {static_cast<float>(elevation_rad), kDegree, kDegree});
+  add_gaussian_beam(
+      trace, field, bty, omegas,
+      {static_cast<float>(elevation_rad), spacing.d_azimuth_rad, spacing.d_elevation_rad});
   return field;
 }
 
@@ -79,6 +91,7 @@
   double elevation_deg;
   double azimuth_deg;
   float s;  // arc length of the receivers' foot point (m)
+  FanSpacing spacing{};
 };
 
 class HomogeneousBeam : public ::testing::TestWithParam<HomogeneousCase> {};
@@ -93,16 +106,21 @@
   const Vec3 dir = launch_direction(beta, alpha);
   const Vec3 e1 = launch_direction(beta - kPi / 2, alpha);  // across the ray, in its vertical plane
   const Vec3 e2 = launch_direction(0.0, alpha - kPi / 2);   // across the ray, level
-  const double width1 = c.s * kDegree;
-  const double width2 = c.s * kDegree * std::cos(beta);
+  // each width follows the spacing of its own launch angle
+  const double width1 = c.s * c.spacing.d_elevation_rad;
+  const double width2 = c.s * c.spacing.d_azimuth_rad * std::cos(beta);
+  // the last four lie just inside and just outside the cut-off along each coordinate alone
   const std::vector<std::pair<double, double>> gammas{{0.0, 0.0},  {0.5, 0.0},  {0.0, 1.2},
-                                                      {-1.1, 0.7}, {2.0, -1.9}, {2.5, 1.7}};
+                                                      {-1.1, 0.7}, {2.0, -1.9}, {2.5, 1.7},
+                                                      {3.8, 0.0},  {0.0, -3.8}, {-4.2, 0.0},
+                                                      {0.0, 4.2}};
   std::vector<Vec3> points;
   for (const auto& [g1, g2] : gammas) {
     points.push_back(kOrigin + c.s * dir + static_cast<float>(g1 * width1) * e1 +
                      static_cast<float>(g2 * width2) * e2);
   }
-  const PressureField field = beam_field(without_hits(straight_ray(dir, 80)), points, beta);
+  const PressureField field =
+      beam_field(without_hits(straight_ray(dir, 80)), points, beta, {}, kOmegas, c.spacing);
   for (std::size_t i = 0; i < gammas.size(); ++i) {
     const auto [g1, g2] = gammas[i];
     if (std::abs(g1) + std::abs(g2) > 4.0) {
@@ -129,7 +147,11 @@
                                            HomogeneousCase{0.5, 0, 15.5f},
                                            HomogeneousCase{70, 300, 644.0f},
                                            // level with state 30: one segment takes them
-                                           HomogeneousCase{0, 90, 300.0f}));
+                                           HomogeneousCase{0, 90, 300.0f},
+                                           // unequal spacings: exchanging them would show
+                                           HomogeneousCase{-20, 30, 333.3f, kWideAzimuth},
+                                           HomogeneousCase{-20, 30, 333.3f, kWideElevation},
+                                           HomogeneousCase{40, 210, 212.5f, kWideElevation}));
 
 class ComplexQFreeField : public ::testing::TestWithParam<BeamWidthRule> {};
 
